Drawing the advert rotozoom gets slow when the picture is turned near a quarter or three-quarter turn, because neighbouring screen pixels then read texels far apart in memory. Make the frame cost less dependent on the angle, with every screen pixel staying exactly as it is.

draw_advert_roto fills the screen one full row of 320 pixels at a time, and for each pixel it reads tex at an index whose high byte comes from v and whose low byte comes from u. When dv_x is large, consecutive pixels land in different texture rows, 256 bytes apart. Take du_x = 0 and dv_x = 200, which is a quarter turn at zoom 200: one screen row walks through about 250 texture rows and touches about as many cache lines. On a typical 32 KiB, 8-way L1 cache with 64-byte lines, addresses 256 bytes apart share only 16 sets, which hold 128 lines. The lines are therefore probably evicted before the next screen row, which needs almost the same ones, can reuse them.

I want to draw the screen in vertical strips of 32 columns, each from top to bottom. A strip row then touches at most 32 texture lines, and the next row finds most of them still cached. Merging u and v into one accumulator would only trim the arithmetic and leave this access pattern alone. A separate path for steep angles would duplicate the loop, whereas strips cost little at shallow angles: just a few extra row setups.

The result has to stay exact. The present loop adds du_x and dv_x modulo 65536, so the coordinates at any column equal the row start plus a multiple of the step, reduced once at the end. Starting a strip at u_row + du_x * left + du_y * y therefore gives the same value, and these products fit easily in an int. With centre_u 0x8000, centre_v 0x6400, du_y = -239 and dv_y = 0, the first row starts at u = 56668 and v = 59136. At x = 40 the present loop has taken 41 steps, so v is 67336, which wraps to 1800, and the pixel reads texture row 7, column 221. With strips, the one starting at column 32 begins with v wrapped to 0 and takes 9 steps, which also gives 1800.

The strip width must divide 320, or the last strip would run into the following screen row, so I check that at compile time. The order of the screen writes does change, which matters only if something reads the screen during the call; that is unlikely but worth checking. A test should compare the full screen with a plain per-pixel calculation at a shallow and a steep angle, including columns 31 and 32, where two strips meet.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int TABLE_ENTRIES = 256;
+constexpr int STRIP_WIDTH = 32;  // screen columns the rotozoom draws at a time
+static_assert(320 % STRIP_WIDTH == 0, "the strips must cover the screen exactly");
 
 int16_t rounded(double x) { return static_cast<int16_t>(std::floor(x + 0.5)); }
 
@@ -81,17 +83,19 @@
   uint16_t u_row = wrap16(static_cast<uint16_t>(s.roto.centre_u) - wrap16(du_x * 160) - wrap16(du_y * 100));
   uint16_t v_row = wrap16(static_cast<uint16_t>(s.roto.centre_v) - wrap16(dv_x * 160) - wrap16(dv_y * 100));
   const uint8_t* tex = s.texture;
-  uint8_t* out = s.screen;
-  for (int y = 0; y < 200; ++y) {
-    uint16_t u = u_row, v = v_row;
-    for (int x = 0; x < 320; ++x) {
-      u = static_cast<uint16_t>(u + du_x);  // the first pixel is one step past the row start
-      v = static_cast<uint16_t>(v + dv_x);
-      *out++ = tex[(v & 0xFF00u) | (u >> 8)];
+  // In vertical strips: at steep angles a full row would touch more texture rows than the cache
+  // keeps until the next row, which reads almost the same ones.
+  for (int left = 0; left < 320; left += STRIP_WIDTH)
+    for (int y = 0; y < 200; ++y) {
+      uint16_t u = wrap16(u_row + du_x * left + du_y * y);
+      uint16_t v = wrap16(v_row + dv_x * left + dv_y * y);
+      uint8_t* out = s.screen + y * 320 + left;
+      for (int x = 0; x < STRIP_WIDTH; ++x) {
+        u = static_cast<uint16_t>(u + du_x);  // the first pixel is one step past the row start
+        v = static_cast<uint16_t>(v + dv_x);
+        out[x] = tex[(v & 0xFF00u) | (u >> 8)];
+      }
     }
-    u_row = static_cast<uint16_t>(u_row + du_y);
-    v_row = static_cast<uint16_t>(v_row + dv_y);
-  }
 }
 
 void step_advert_roto() {
